The command reader states where each header field starts, but nothing ties those positions to the lengths that CDecodedCommand declares. If an offset, ms_CommandLength or ms_PasswordLength changes on one side only, the program still builds and the getters quietly return the wrong bytes. The build should stop with a clear message when the header fields do not follow one another exactly, when they do not fill the declared command length, or when the declared changed-password length does not fit them. The documented little-endian order should be verified the same way. Values, pointers and errors at run time must stay as they are.

The file describes the command header with six offset constants, from kTypeOffset at 0 to kPasswordOffset at 10. Their widths exist only in comments, such as "u16 number" or "16-byte password". Every reader passes an offset together with ms_CommandLength to Field, and Field compares only the length with that minimum. The comment in Field says so itself: offset plus width is not compared. The minimum of 26 is therefore right only as long as the offsets, the widths and the declared length agree, and today that agreement rests on whoever maintains them.

The class header declares the other half of the layout: ms_SelectorLength is 4, ms_PasswordLength is 16, ms_CommandLength is 26 and ms_ChangedPasswordLength is 42. These numbers do fit the offsets at present, because 10 plus 16 is 26, and 26 plus another 16 is 42. So there is no wrong result to repair. What is missing is a check that keeps the two descriptions together when one of them is changed.

An example shows the cost of a slip. Suppose someone mistypes kNumberOffset as 7. Under the present lines this compiles, and for a command whose bytes 6 to 9 are C3 A5 01 00, GetNumber returns 0x01A5 instead of 0xA5C3. No exception is thrown, since the length is still at least 26. With the layout checked at compile time, the same slip gives a number offset of 7 where the command word ends at 6, and the build stops with a message about the number field.

I want the width to be part of the definition, not part of a comment. A small FieldLayout with an offset, a width and an End function is enough for that. The 16-bit fields take their width from sizeof(u16), which matches what ReadU16 consumes, and the password takes its width from ms_PasswordLength. Each static_assert can then say that a field starts where the previous one ends, which rules out both gaps and overlaps with one comparison. The last field must end at ms_CommandLength, so a change to that constant alone is also caught.

The alternative that Field suggests is a run-time comparison of offset plus width with the length. I do not choose it, because Field receives no width, and giving it one would change a protected signature that CDecodedChangePassword also calls. It would also spend a check on every read for something that is fixed when the program is built. A mistake in the layout is a programming error, so the compiler is the right place to report it, and the messages can name the field concerned. Field itself keeps its code, and only its comment gains a sentence on what now guarantees the 26 bytes.

The changed password needs some care. Its offset belongs to the subclass, so I cannot compare that offset here. What I can compare is the length: the header comment places the new password in bytes 26 to 41, directly after the first one, so ms_ChangedPasswordLength has to equal the end of the password field plus ms_PasswordLength. That is 42 today. Whether the subclass offset deserves an assertion of its own is a question for that class.

GetSelector has a smaller form of the same weakness. It reads the identifier through a bare p + 2, next to a separate kIdentifierOffset, and the expected value 0x002A0003 for the bytes 03 00 2A 00 stands only in a comment. I move the composition into a ReadU32 helper beside ReadU16 and make both constexpr. The example from the comment can then become a sample array that the compiler evaluates: ReadU16 must give 0x0003 and ReadU32 must give 0x002A0003. An assertion that the identifier ends at ms_SelectorLength ties the helper's four bytes to the first two fields.

Making the readers constexpr does not affect ordinary calls. The shifts and casts are the same as before, so a bound command with the bytes 03 00 2A 00 at its start still yields 0x002A0003 at run time. The code already depends on C++17, because CInternalError.h uses std::string_view, so constexpr member functions and static_assert with a message are available. No new include is needed, as the lengths are public constants of the class that this file already includes.

The rest is a matter of using the new definitions. GetIdentifier, GetCommand, GetNumber, GetData and GetPassword take the offset from their layout entry, with the same values of 2, 4, 6, 8 and 10. They still pass ms_CommandLength, so a 25-byte command still throws ms_CommandTooShort with its length, and a null pointer still fails the UTIL_CHECK in Field. GetPassword still returns an address inside the caller's buffer and copies nothing.

Because the checks run in the compiler, a successful build is already their positive test. At run time, a test should pin down that nothing moves: a 26-byte command with different bytes in every position should give the same selector, identifier, command, number and data, and GetPassword should point at byte 10. Existing decoder tests already compare GetNumber with 0xA5C3 and the password pointer with the start of the buffer plus 10, and those expectations hold unchanged. To try the negative side, it is enough to alter one offset locally and confirm that the compiler names the right field.

@@ -4,7 +4,8 @@
  * pointer and the length before returning an address inside the caller's buffer. Nothing is
  * copied, so the buffer must outlive the binding. The const getters forward the bound pair to the
  * static readers. HasCommand combines the type and command-word reads for the subclass
- * recognizers.
+ * recognizers. The layout of the header fields is checked at compile time against the lengths that
+ * CDecodedCommand declares.
  */
 #include "CDecodedCommand.h"
 
@@ -16,15 +17,46 @@
 
 namespace {
 
-constexpr u32 kTypeOffset = 0;        ///< u16 header type
-constexpr u32 kIdentifierOffset = 2;  ///< u16 header identifier
-constexpr u32 kCommandOffset = 4;     ///< u16 command (class word)
-constexpr u32 kNumberOffset = 6;      ///< u16 number (echo word)
-constexpr u32 kDataOffset = 8;        ///< u16 data (selection code)
-constexpr u32 kPasswordOffset = 10;   ///< 16-byte password
+/// Place of one field in the command, in bytes.
+struct FieldLayout {
+  u32 offset;  ///< first byte of the field
+  u32 width;   ///< bytes of the field
+  constexpr u32 End() const { return offset + width; }  ///< first byte after the field
+};
+
+constexpr FieldLayout kType{0, sizeof(u16)};        ///< header type
+constexpr FieldLayout kIdentifier{2, sizeof(u16)};  ///< header identifier
+constexpr FieldLayout kCommand{4, sizeof(u16)};     ///< command (class word)
+constexpr FieldLayout kNumber{6, sizeof(u16)};      ///< number (echo word)
+constexpr FieldLayout kData{8, sizeof(u16)};        ///< data (selection code)
+constexpr FieldLayout kPassword{10, CDecodedCommand::ms_PasswordLength};  ///< password
+
+// The fields follow one another without gap or overlap and fill the declared lengths exactly.
+static_assert(kType.offset == 0, "the type must start the command");
+static_assert(kIdentifier.offset == kType.End(), "the identifier must follow the type");
+static_assert(kIdentifier.End() == CDecodedCommand::ms_SelectorLength,
+              "type and identifier must fill the selector");
+static_assert(kCommand.offset == kIdentifier.End(), "the command word must follow the identifier");
+static_assert(kNumber.offset == kCommand.End(), "the number must follow the command word");
+static_assert(kData.offset == kNumber.End(), "the data must follow the number");
+static_assert(kPassword.offset == kData.End(), "the password must follow the data");
+static_assert(kPassword.End() == CDecodedCommand::ms_CommandLength,
+              "the password must end the command");
+static_assert(CDecodedCommand::ms_ChangedPasswordLength ==
+                  kPassword.End() + CDecodedCommand::ms_PasswordLength,
+              "the new password must follow the password");
 
 // The low byte comes first: bytes 03 00 give 3.
-u16 ReadU16(const u8* p) { return static_cast<u16>(p[0] | (p[1] << 8)); }
+constexpr u16 ReadU16(const u8* p) { return static_cast<u16>(p[0] | (p[1] << 8)); }
+
+// The low half comes first: bytes 03 00 2A 00 give 0x002A0003.
+constexpr u32 ReadU32(const u8* p) {
+  return static_cast<u32>(ReadU16(p)) | (static_cast<u32>(ReadU16(p + sizeof(u16))) << 16);
+}
+
+constexpr u8 kByteOrderSample[] = {0x03, 0x00, 0x2A, 0x00};
+static_assert(ReadU16(kByteOrderSample) == 0x0003, "u16 fields must be little-endian");
+static_assert(ReadU32(kByteOrderSample) == 0x002A0003, "u32 fields must be little-endian");
 
 }  // namespace
 
@@ -40,7 +72,8 @@
 const u8* CDecodedCommand::Field(u8 length, const u8* command, u32 offset, u8 minimum) {
   UTIL_CHECK(command != nullptr);
   // Only the minimum is compared, not offset plus width. Every header field passes 26, so a
-  // 25-byte command fails for any field, and the error reports its length.
+  // 25-byte command fails for any field, and the error reports its length. The static_asserts
+  // above keep each header field inside those 26 bytes.
   if (length < minimum) {
     throw Util::CException(Util::ErrorCodes::ms_CommandTooShort, static_cast<u32>(length));
   }
@@ -48,24 +81,22 @@
 }
 
 u32 CDecodedCommand::GetSelector(u8 length, const u8* command) {
-  const u8* p = Field(length, command, kTypeOffset, ms_CommandLength);
-  // Bytes 03 00 2A 00 yield 0x002A0003: the type sits in the low half and the identifier in the
-  // high half.
-  return static_cast<u32>(ReadU16(p)) | (static_cast<u32>(ReadU16(p + 2)) << 16);
+  // The type sits in the low half and the identifier in the high half.
+  return ReadU32(Field(length, command, kType.offset, ms_CommandLength));
 }
 
 u16 CDecodedCommand::GetIdentifier(u8 length, const u8* command) {
-  return ReadU16(Field(length, command, kIdentifierOffset, ms_CommandLength));
+  return ReadU16(Field(length, command, kIdentifier.offset, ms_CommandLength));
 }
 
-u16 CDecodedCommand::GetCommand(u8 length, const u8* command) { return ReadU16(Field(length, command, kCommandOffset, ms_CommandLength)); }
+u16 CDecodedCommand::GetCommand(u8 length, const u8* command) { return ReadU16(Field(length, command, kCommand.offset, ms_CommandLength)); }
 
-u16 CDecodedCommand::GetNumber(u8 length, const u8* command) { return ReadU16(Field(length, command, kNumberOffset, ms_CommandLength)); }
+u16 CDecodedCommand::GetNumber(u8 length, const u8* command) { return ReadU16(Field(length, command, kNumber.offset, ms_CommandLength)); }
 
-u16 CDecodedCommand::GetData(u8 length, const u8* command) { return ReadU16(Field(length, command, kDataOffset, ms_CommandLength)); }
+u16 CDecodedCommand::GetData(u8 length, const u8* command) { return ReadU16(Field(length, command, kData.offset, ms_CommandLength)); }
 
 const u8* CDecodedCommand::GetPassword(u8 length, const u8* command) {
-  return Field(length, command, kPasswordOffset, ms_CommandLength);
+  return Field(length, command, kPassword.offset, ms_CommandLength);
 }
 
 u32 CDecodedCommand::GetSelector() const { return GetSelector(m_Length, m_pCommand); }
